Statements with long parameter lists, such as bulk inserts, reserve and clear formatting space for every parameter, although only integers and timestamps are formatted. For lists made up mainly of byte strings or texts, most of that memory is wasted on each execution. Long lists should pay only for the formatting space they use, and the values sent to the server must stay the same.

When a list is longer than kInline, the ParamTexts constructor resizes both heap_values_ and heap_slots_ to params.size(). The pointer array does need one entry per parameter, because libpq reads one value pointer for each. The slots do not. A Bytes parameter is passed in place through v.data.c_str(), and plain texts are probably handled the same way. Only the std::int64_t and Time branches write into slots[i].text. Since resize value-initialises its elements, a long list of byte strings allocates and clears a text buffer for each parameter and then never touches those buffers. A bulk insert probably repeats this on each execution.

I want to separate the slot position from the parameter position. A pointer named slot starts at the first free Slot, and each formatted value takes that one and moves the pointer on. For long lists, the constructor first counts the std::int64_t and Time parameters and sizes heap_slots_ to that count. If the count fits in kInline, the inline slots_ array serves and no slot memory comes from the heap, even though the pointer array still does. Growing heap_slots_ on demand would avoid the counting loop, but a reallocation would move the buffers that values already points to. The count has to be known before the first value is formatted.

Take 1000 Bytes parameters, assuming kInline is well below that. Today heap_slots_ gets 1000 elements and none is written; with the count, formatted is 0 and heap_slots_ stays empty. With 400 integers among 1000 parameters, 1000 slots become 400. A short list holding 7, the bytes "ab" and 9 uses slots_[0] and slots_[2] today and will use slots_[0] and slots_[1]. The values array still reads "7", "ab", "9", because it remains indexed by i.

The main risk is that the counting condition and the branches that advance slot drift apart. If a later type is formatted but not counted, the constructor writes past the end of the slots, so a comment at the count states the dependency. Short lists skip the count safely, because they cannot contain more formatted values than parameters, and there are at most kInline of those. A long list of integers alone gains nothing and pays for one extra pass of type checks, which is small next to formatting the same integers. The buffer bounds passed to std::to_chars and FormatTimestampTo still come from the size of one slot's text, less one byte for the NUL in the case of std::to_chars.

Tests should send lists just below, at and just above kInline, and check that the server returns every value in its position. The useful long cases are one without formatted values, one with exactly kInline formatted values, one with one more than that, and one that interleaves integers, timestamps and byte strings. The interleaved case would expose a slot that is reused or skipped wrongly.

@@ -79,12 +79,23 @@
 class ParamTexts {
  public:
   explicit ParamTexts(Params params) {
+    const char** values = values_.data();
+    Slot* slot = slots_.data();  // the next free one
     if (params.size() > kInline) {
       heap_values_.resize(params.size());
-      heap_slots_.resize(params.size());
-    }
-    const char** values = heap_values_.empty() ? values_.data() : heap_values_.data();
-    Slot* slots = heap_slots_.empty() ? slots_.data() : heap_slots_.data();
+      values = heap_values_.data();
+      // Only formatted parameters take a slot: the types counted here must be the ones that
+      // advance `slot` below.
+      std::size_t formatted = 0;
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto& v = params[i].value();
+        if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<Time>(v)) ++formatted;
+      }
+      if (formatted > kInline) {
+        heap_slots_.resize(formatted);
+        slot = heap_slots_.data();
+      }
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
       std::visit(
           [&](const auto& v) {
@@ -96,13 +107,14 @@
             } else if constexpr (std::is_same_v<T, Bytes>) {
               values[i] = v.data.c_str();
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-              char* end =
-                  std::to_chars(slots[i].text, slots[i].text + sizeof slots[i].text - 1, v).ptr;
+              char* end = std::to_chars(slot->text, slot->text + sizeof slot->text - 1, v).ptr;
               *end = '\0';
-              values[i] = slots[i].text;
+              values[i] = slot->text;
+              ++slot;
             } else if constexpr (std::is_same_v<T, Time>) {
-              FormatTimestampTo(v, slots[i].text, sizeof slots[i].text);
-              values[i] = slots[i].text;
+              FormatTimestampTo(v, slot->text, sizeof slot->text);
+              values[i] = slot->text;
+              ++slot;
             }
           },
           params[i].value());
